The Schannel trust tests cover only clients that leave name lookup to libcurl. The HTTPS client also serves callers that supply the addresses for a URL's host themselves, as the picture fetcher does, and no test here shows that certificates are judged the same way for them. We want coverage of that setup: the extra CA is accepted on repeated requests, an untrusted authority is refused, and the certificate must match the host in the URL even when it covers the address connected to. The existing refusal cases should keep their expectations.

The fixture's `Get` builds an `HttpsOptions`, fills in `extraCAFile` and nothing else, creates a client and runs one request. The four rows of the refusal table go through it, so each of them describes a caller that lets libcurl find the host. `HttpsOptions` has a second way of working: when the `addresses` hook is set, the caller says where the URL's host may be reached, and libcurl connects to those addresses without looking the name up. The picture fetcher is such a caller, with its own name lookup and address checks at connection time.

That setup matters for trust because it separates two things the present rows keep together. In the present rows the URL's host is either `localhost` or `127.0.0.1`, and the connection goes to the machine itself in both cases. With the hook, the URL can name any host while the socket goes to an address of the caller's choice. A certificate check that used the address instead of the URL's host would therefore give a different answer, and the present table has no row that would expose this.

The sharpest example is a URL such as `https://unlisted.invalid:PORT/`, where `PORT` stands for `port_`, with the hook returning 127.0.0.1 and `ca_` as the extra CA. The peer's certificate comes from a trusted authority and is accepted for `127.0.0.1`, but it should not be accepted for `unlisted.invalid`. The present `Get` cannot express this at all: it has no parameter for addresses, so the request would fail at name lookup before any certificate is seen. With the hook in place, the connection reaches the peer, and the expected message is `GET "https://unlisted.invalid:PORT/": server certificate: issued for another host name`.

I choose a name under `.invalid` on purpose. That domain is reserved and does not resolve, so the case cannot pass by accident through a real lookup. If the hook were ignored, the request would fail for a different reason and the exact comparison of the message would show it. I am relying on the peer's certificate not listing that name, which is probably safe for a test certificate made for the local machine.

For the setup itself I want one small helper in the fixture, `OptionsFor`, which takes the extra CA and a list of addresses. It sets the `addresses` hook only when the list is not empty. That condition is important: a hook that returns an empty list would be a different situation from having no hook, and the four present rows must go on using libcurl's own lookup. `Get` then passes its arguments to the helper and keeps its error handling.

I could write a separate refusal test with its own table, but its loop would repeat the same trace, the same `ASSERT_FALSE` and the same message format. An extra `addresses` member in the existing table keeps a single statement of what a refusal looks like. The cost is that the present rows need an explicit `{}` for the new member. I prefer that to leaving the member out, because the reader sees directly which rows leave the lookup to libcurl, and no missing-initializer warning can arise. Their CA, URL and expected cause stay as they are.

Four rows are worth having for chosen addresses. Two concern the authority: `localhost` on `port_` with no extra CA, and the same URL with `strangerCA_`, both expecting `issued by an untrusted authority`. Two concern the name: the `unlisted.invalid` URL, and `localhost` on `otherNamePort_`, both expecting `issued for another host name`. In the name rows the CA is `ca_`, so the authority is in order and only one cause can be reported. A row with both faults would depend on which check comes first, and I have no reason to fix that order in a test.

Refusals alone would not prove that the setup works, so the accepting side needs its own test. It uses `ca_`, returns 127.0.0.1 for `localhost` and expects status 200. Two requests on one client are useful here, because the peer closes after answering and the second request therefore has to connect again. This shows that the trust also holds on a later connection of the same client, and not just on the first one.

A status of 200 for `localhost` could also come from an ordinary lookup, so the accepting test should show where the connection went. The `checkAddress` hook receives the very socket address libcurl is about to connect to, which makes it a good observer. The test clears its record before each request, then requires that the record is not empty and that each entry equals the loopback address. I avoid demanding an exact number of calls, since the point is the destination and not how often the hook runs.

The hook captures the record by reference, so the vector is declared before the client and outlives it. `OptionsFor` captures its address list by value, because the options outlive the call that created them. `IPAddress` already has `operator==`, so the gmock matcher `Each` can compare entries directly. The loopback address appears in several places, and one constant for it keeps the rows short.

The tests still depend on the same peers and environment variables, because the new cases use the fixture and the two ports it already holds. What they pin down is that the certificate must come from a trusted authority and must match the URL's host, whoever picks the address. Nothing in the client needs to change for this. The expectations follow from the documented behaviour of the `addresses` and `checkAddress` hooks and from the message format the refusal loop already compares.

@@ -8,16 +8,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/strings.h"
+#include "net/ip.h"
+#include "net/url.h"
 #include "support/temp_dir.h"
 
 namespace calverin::net {
 namespace {
 
+using ::testing::Each;
 using ::testing::StartsWith;
+
+// Where the peers listen.
+const IPAddress kLoopback = IPAddress::V4(127, 0, 0, 1);
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -36,10 +43,21 @@
     }
   }
 
-  Result<Response> Get(const std::string& extraCA, const std::string& url) {
+  // A client that trusts extraCA as well. With addresses, it connects to these whatever host
+  // the URL names; without, libcurl looks the host up.
+  static HttpsOptions OptionsFor(const std::string& extraCA, const std::vector<IPAddress>& addresses) {
     HttpsOptions options;
     options.extraCAFile = extraCA;
-    auto client = HttpsClient::Create(options);
+    if (!addresses.empty()) {
+      options.addresses = [addresses](const Context&, const URLParts&) -> Result<std::vector<IPAddress>> {
+        return addresses;
+      };
+    }
+    return options;
+  }
+
+  Result<Response> Get(const std::string& extraCA, const std::string& url, const std::vector<IPAddress>& addresses) {
+    auto client = HttpsClient::Create(OptionsFor(extraCA, addresses));
     if (!client) return Err(client.error());
     Request request;
     request.url = url;
@@ -65,24 +83,57 @@
   }
 }
 
+TEST_F(SchannelTrust, TheExtraCAIsTrustedAtAddressesTheCallerChose) {
+  std::vector<IPAddress> connected;
+  HttpsOptions options = OptionsFor(ca_, {kLoopback});
+  options.checkAddress = [&connected](const IPAddress& address) {
+    connected.push_back(address);
+    return OkStatus();
+  };
+  auto client = HttpsClient::Create(options);
+  ASSERT_TRUE(client) << client.error().Message();
+  // The peer closes after each answer, so the second request connects again.
+  for (int i = 0; i < 2; ++i) {
+    connected.clear();
+    Request request;
+    request.url = fmt::format("https://localhost:{}/", port_);
+    auto response = (*client)->Do(Context::Background(), request);
+    ASSERT_TRUE(response) << response.error().Message();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_FALSE(connected.empty());
+    EXPECT_THAT(connected, Each(kLoopback));
+  }
+}
+
 TEST_F(SchannelTrust, RefusesWhatTheTrustDoesNotCover) {
   const struct {
     const char* what;
     std::string extraCA;
     std::string url;
+    std::vector<IPAddress> addresses;  // empty: libcurl looks the host up
     std::string why;
   } cases[] = {
-      {"the system store alone", "", fmt::format("https://127.0.0.1:{}/", port_), "issued by an untrusted authority"},
-      {"another extra CA", strangerCA_, fmt::format("https://localhost:{}/", port_),
+      {"the system store alone", "", fmt::format("https://127.0.0.1:{}/", port_), {},
        "issued by an untrusted authority"},
-      {"a name the certificate lacks", ca_, fmt::format("https://localhost:{}/", otherNamePort_),
+      {"another extra CA", strangerCA_, fmt::format("https://localhost:{}/", port_), {},
+       "issued by an untrusted authority"},
+      {"a name the certificate lacks", ca_, fmt::format("https://localhost:{}/", otherNamePort_), {},
        "issued for another host name"},
-      {"an address the certificate lacks", ca_, fmt::format("https://127.0.0.1:{}/", otherNamePort_),
+      {"an address the certificate lacks", ca_, fmt::format("https://127.0.0.1:{}/", otherNamePort_), {},
        "issued for another host name"},
+      {"the system store alone, at a chosen address", "", fmt::format("https://localhost:{}/", port_), {kLoopback},
+       "issued by an untrusted authority"},
+      {"another extra CA, at a chosen address", strangerCA_, fmt::format("https://localhost:{}/", port_), {kLoopback},
+       "issued by an untrusted authority"},
+      {"a name the certificate lacks, at a chosen address", ca_, fmt::format("https://localhost:{}/", otherNamePort_),
+       {kLoopback}, "issued for another host name"},
+      // The certificate covers the address connected to, but the URL's host is what counts.
+      {"a name the certificate lacks, at an address it has", ca_, fmt::format("https://unlisted.invalid:{}/", port_),
+       {kLoopback}, "issued for another host name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto response = Get(c.extraCA, c.url);
+    auto response = Get(c.extraCA, c.url, c.addresses);
     ASSERT_FALSE(response) << response->status;
     EXPECT_EQ(response.error().Message(), fmt::format("GET \"{}\": server certificate: {}", c.url, c.why));
   }
